The damage tests do not say what happens when an output limit is reached before the damage. A decode that stops at its limit should succeed even if the data ends right behind that point or an invalid code follows, while a limit one byte higher should report damage. Please cover this in both decode loops, because a decoder that reports damage it was never asked to read would refuse usable output.

The opening comment of these tests lists the kinds of damage they cover: data that ends early, bad codes, open table entries and over-long matches. The output limit is not among them. The decoder has a defined behaviour there: `flush_half` returns `output_limit` once the limit has been reached, and no more is decoded after that. Damage located behind the limit should therefore not matter, and this is the rule I want to pin down.

The behaviour is worth a test because the bit reader looks ahead. It keeps 13 bits ready, and the fast loop buffers up to 64 bits, so both loops hold bits from behind the last symbol they need. Looking past the end of the data is harmless, and only consuming those bits is damage. A change that checked the look-ahead instead of the consumed bits would fail decodes that had all the data they needed.

For truncation I use `mixed_stream` and `half_done_bits`, which gives the bit count at which each window half is completed. I cut the stream at the end of the 16-bit word containing that bit. If a half is completed at bit 100,007, for example, the cut is at 12,502 bytes, or 100,016 bits, which leaves 9 spare bits. That cannot hold the rest of the stream, because the closing marker and the final bit alone take 27 bits with the default lengths. The higher limit must therefore run into the end of the data for every half, including the last one.

The limits follow from the window: the first half hands over 32,256 bytes and each later one 32,768. For the first half, a limit of 32,256 must give exactly the first 32,256 expected bytes and no call of the end handler. A limit of 32,257 is not reached by that hand-over, so decoding goes on, and the result must be the damage error with one run recorded. For the second half the two limits are 65,024 and 65,025. Checking the pair matters, because the successful decode alone would not prove that the data behind the limit is really damaged.

Truncation is only one way to be damaged, so I also want an invalid code directly behind the limit. A default block of 32,256 literals completes the first half, and the 13 bits `0x1FC0` then select an entry that the default main code leaves open. The same two limits must again separate success from damage. I considered adding a limit to the existing truncation checks, but those are about where the data ends. A separate test keeps the two questions apart and names the rule when it fails. Both parts name `DecodeLoop::reference` and `DecodeLoop::fast` explicitly, since `record_decode` uses the fast loop by default. The opening comment has to mention the new subject as well. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // Damaged streams: data that ends early, codes that are no prefix codes,
-// table entries the block's code leaves open, and matches too long for the
-// window's halves.
+// table entries the block's code leaves open, damage behind the output limit,
+// and matches too long for the window's halves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +162,40 @@
     w.bits().put_bits(1, 1);
     w.bits().put_bits(0, 32);
     expect_damaged(testing::record_decode(w.finish()), "pre-code");
+  }
+}
+
+TEST(DamagedStream, DamageBehindTheOutputLimitIsNotReached) {
+  // The data ends with the word in which a half is completed: enough for a
+  // limit at the end of that half, damage for a limit one byte higher.
+  TrackedWriter w = mixed_stream(22, 10000);
+  std::vector<uint8_t> stream = w.finish(0);
+  ASSERT_GE(w.half_done_bits.size(), 2u);
+  for (size_t half = 0; half < w.half_done_bits.size(); ++half) {
+    uint32_t limit = static_cast<uint32_t>(32256 + half * 32768);
+    long cut = static_cast<long>((w.half_done_bits[half] + 15) / 16 * 2);
+    std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+    for (DecodeLoop loop : {DecodeLoop::reference, DecodeLoop::fast}) {
+      DecodeRecord r = testing::record_decode(part, limit, loop);
+      EXPECT_FALSE(r.ended) << "limit " << limit;
+      EXPECT_EQ(r.data(), std::vector<uint8_t>(w.expected.begin(), w.expected.begin() + limit));
+      DecodeRecord beyond = testing::record_decode(part, limit + 1, loop);
+      expect_damaged(beyond, "truncated behind the limit");
+      EXPECT_EQ(beyond.runs.size(), half + 1) << "limit " << limit;
+    }
+  }
+  // The same with a code the default main code leaves open.
+  TrackedWriter x;
+  x.default_block();
+  x.literals(std::vector<uint8_t>(32256, 'a'));
+  x.bits().put_bits(0x1FC0, 13);
+  x.bits().put_bits(0, 32);
+  stream = x.finish();
+  for (DecodeLoop loop : {DecodeLoop::reference, DecodeLoop::fast}) {
+    DecodeRecord r = testing::record_decode(stream, 32256, loop);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.data(), x.expected);
+    expect_damaged(testing::record_decode(stream, 32257, loop), "open entry behind the limit");
   }
 }
 
